The timeline query tests use timelines with one recorded stretch, always from the same start time, and do not check in what order or on which thread the callbacks run. A channel that merges separate stretches or reports completion early could pass. Please cover a timeline with several stretches, an empty timeline and a later start time, along with callback order and threads. Also cover a channel whose NVR handle reconnects, a missing completion callback, and a query without an error callback. The lost-recorder test should confirm that the error comes once and no completion follows.

The test data is the first limit. `TimelinePacket` fixes the start at 1,000,000 ms and the end at 1,012,000 ms, and the two payloads `kRaw` and `kRle8` describe the same twelve bits, with bits 4 to 9 set. Whichever payload a test sends, the timeline holds a single run in the same position. Nothing built from these pieces can show that a gap between two recordings survives as a gap, or that a range moves with the start time of its packet.

The second limit is what `Query` remembers. `OnRange` stores the range, `OnComplete` increments a counter and `OnError` stores a text. Once a test has waited for the expected count, it can no longer tell whether a range came before or after the completion, nor which thread delivered it. The SDK's header makes promises about both points: the ranges come first and then the completion, on the channel's callback thread, while the error callback runs on the I/O thread. Those promises deserve checks.

I start with the packet builder. A third parameter, `startMs`, defaults to 1,000,000, so existing calls with one or two arguments keep producing the same times. `TimelinePacket(12)` still carries a start of 1,000,000,000,000 ns and an end of 1,012,000,000,000 ns. A call with 1000 and 2000000 as the second and third arguments carries 2,000,000,000,000 ns and 2,012,000,000,000 ns. The span stays at 12,000 ms, so each of the twelve bits still covers one second.

The new raw payload is the bytes e6 and 01. Counting from the lowest bit, as `kRaw` does, the first byte sets bits 1, 2, 5, 6 and 7, and the second byte sets bit 8. With a start of 1,000,000 ms, that means one range from 1,001,000 to 1,003,000 ms and another from 1,005,000 to 1,009,000 ms. The second run deliberately crosses the byte boundary. A decoder that joins the runs gives 1,001,000 to 1,009,000 ms instead, and the comparison fails.

For the run-length form I keep three tokens, because the builder sets a bit count of 24 for media type 12, which I read as three bytes of eight bits. In `kRle8` the low bit of a token is the value and the remaining bits are the count: 08, 0d and 04 stand for four clear, six set and two clear bits. The new tokens 04, 0b and 0a therefore mean two clear, five set and five clear bits. From 2,000,000 ms they give 2,002,000 to 2,007,000 ms.

Between those two frames the test sends a raw timeline of two zero bytes. No bit is set, so no range should come from it. Putting it in the middle rather than at the end means that a stray range would disturb the exact list of three that the test compares. I compare the whole vector rather than individual elements, because this checks the count, the order and the bounds at once.

I leave out a run that reaches the last bit of a packet. The header says that ranges arrive one by one, but it does not say whether such a run is closed at the packet's end or held open for the next packet. An expectation there would be a guess about the SDK rather than a contract, so each new payload ends with clear bits.

For order, `OnComplete` now records how many ranges exist at that moment. The recorder answers the start with a completion of its own, so the ordering test expects the values 0 and 3: nothing before the first completion, and three ranges before the second. Checking the final number of ranges would not be enough, because a range that arrives shortly after the completion can still be in the vector when the test reads it.

For threads, `OnRange` and `OnComplete` add their thread id to a set, and the test expects exactly one id, different from its own. A set is simpler than a list here, since only the distinct threads matter. `OnError` has its own field because the error callback belongs to the I/O thread, and mixing the two would make the single-thread check meaningless. These values are written under the mutex that the callbacks already hold, so no further synchronisation is needed while they are recorded.

The lost-recorder test says more in its name and comments than it checks. It waits until there is one error, and its comment states that the completion is never reported, yet no assertion looks at `completions`. A second error that arrives after the wait also goes unnoticed. Holding the channel in a `std::optional` lets the test destroy it explicitly and then assert one error, no completion and no range.

I considered a fixed sleep before checking that the error is not repeated. That would slow the test down and still depend on timing. Destroying the channel is a better point to look, because a callback with a pointer to `query` should not run after its channel is gone. It also covers the destructor itself, which must not report the loss again. The refusal with code 3 after the loss stays where it is, before the channel is destroyed.

Another gap concerns the handle. A channel opens its own session and may outlive the handle that made it, and a handle that connects again drops its earlier connection once the new one is open. A test that creates the channel, calls `BasaltNVR::Create` again on `nvr` and only then starts the query exercises this independence. With `kRaw` it expects the single range from 1,004,000 to 1,010,000 ms and no error, so a channel tied to the handle's old connection fails.

The refusal test ends with a null range callback and code 1. The completion callback has the same rule in the header, so it gets the same check. After both refusals the test starts a real query with a null error callback, which is allowed. It expects code 0, one completion and no ranges. It also expects a single start frame at the recorder, because a refused call should neither reach the recorder nor use up the channel's one query.

These additions change no SDK behaviour, and the assertions already in these tests remain. `Query` needs `<set>` and `<thread>`, and the lost-recorder test needs `<optional>`. The comment above the packet builder also has to change, because it says that bits 4 to 9 are set, which now depends on the payload. That statement moves to the two constants it describes. The suite still has to be run to confirm that the SDK keeps each promise that I take from its headers.

@@ -17,7 +17,10 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -36,6 +39,7 @@
         auto* self = static_cast<Query*>(user);
         std::lock_guard lock(self->mutex);
         self->ranges.push_back({range.startTime, range.endTime});
+        self->queryThreads.insert(std::this_thread::get_id());
         self->changed.notify_all();
     }
     static void OnComplete(void* user)
@@ -43,6 +47,8 @@
         auto* self = static_cast<Query*>(user);
         std::lock_guard lock(self->mutex);
         ++self->completions;
+        self->rangesAtCompletion.push_back(self->ranges.size());
+        self->queryThreads.insert(std::this_thread::get_id());
         self->changed.notify_all();
     }
     static void OnError(const char* text, void* user)
@@ -50,6 +56,7 @@
         auto* self = static_cast<Query*>(user);
         std::lock_guard lock(self->mutex);
         self->errors.emplace_back(text);
+        self->errorThread = std::this_thread::get_id();
         self->changed.notify_all();
     }
     template <typename Predicate>
@@ -65,26 +72,37 @@
     std::vector<std::pair<TimeType, TimeType>> ranges;
     int completions = 0;
     std::vector<std::string> errors;
+    // How many ranges had arrived at each completion.
+    std::vector<std::size_t> rangesAtCompletion;
+    // The threads that ran OnRange or OnComplete.
+    std::set<std::thread::id> queryThreads;
+    // The thread of the latest OnError.
+    std::thread::id errorThread;
 };
 
-// A timeline frame: 12 bits of one second each from 1,000,000 ms, bits 4 to
-// 9 set, raw (media type 11) or as RLE8 tokens (12).
-std::string TimelinePacket(int mediaType, int clockFrequency = 1000)
+// A timeline frame: 12 bits of one second each from startMs, raw (media type
+// 11) or as three RLE8 tokens (12). The bits themselves go beside it.
+std::string TimelinePacket(int mediaType, int clockFrequency = 1000, TimeType startMs = 1000000)
 {
     api::MediaPacket packet;
     packet.set_packet_id(7);
-    // 1,000,000 ms expressed in nanoseconds.
-    packet.set_time_as_ns_from_epoch(1000000ull * 1000000ull);
+    // Milliseconds expressed in nanoseconds.
+    packet.set_time_as_ns_from_epoch(startMs * 1000000ull);
     // 12,000 ms after the start, so the 12 bits each cover 1,000 ms.
-    packet.set_end_time_as_ns_from_epoch(1012000ull * 1000000ull);
+    packet.set_end_time_as_ns_from_epoch((startMs + 12000) * 1000000ull);
     packet.mutable_media_description()->set_media_type(api::MediaType(mediaType));
     packet.mutable_media_description()->set_clock_frequency(clockFrequency);
     packet.set_bit_count(mediaType == 12 ? 24 : 12);
     return packet.SerializeAsString();
 }
 
+// Bits 4 to 9 set, in both forms.
 std::string const kRaw("\xf0\x03", 2);
 std::string const kRle8("\x08\x0d\x04", 3);
+// Bits 1 to 2 and 5 to 8 set.
+std::string const kRawTwoRuns("\xe6\x01", 2);
+// Bits 2 to 6 set: 2 clear, 5 set, 5 clear.
+std::string const kRle8EarlyRun("\x04\x0b\x0a", 3);
 
 class TimelineQueryChannelTest : public sdk_testing::RecorderTest {
 protected:
@@ -170,10 +188,51 @@
     EXPECT_EQ(sdk_testing::FramesOf(recorder, 4, 13).size(), 1u);
 }
 
+TEST_F(TimelineQueryChannelTest, SeparateRunsArriveInOrderBeforeTheCompletion)
+{
+    TimelineQueryChannel channel;
+    ASSERT_EQ(nvr.CreateTimelineQueryChannel(channel, "cam", H264), 0) << ErrorText();
+    Start(channel);
+    recorder.SendFrame(4, 14, 0, TimelinePacket(11), kRawTwoRuns);
+    // No bit set, so no range.
+    recorder.SendFrame(4, 14, 0, TimelinePacket(11), std::string(2, '\0'));
+    // A later stretch of time, starting at 2,000,000 ms.
+    recorder.SendFrame(4, 14, 0, TimelinePacket(12, 1000, 2000000), kRle8EarlyRun);
+    recorder.SendFrame(4, 15, 0, "");
+    ASSERT_TRUE(query.Wait([&] { return query.completions == 2; }));
+    std::vector<std::pair<TimeType, TimeType>> const expected{
+        {1001000, 1003000}, {1005000, 1009000}, {2002000, 2007000}};
+    EXPECT_EQ(query.ranges, expected);
+    // Start's completion came before any range, the second one after all three.
+    EXPECT_EQ(query.rangesAtCompletion, (std::vector<std::size_t>{0, 3}));
+    // Ranges and completions share the channel's callback thread, which is not the caller's.
+    EXPECT_EQ(query.queryThreads.size(), 1u);
+    EXPECT_EQ(query.queryThreads.count(std::this_thread::get_id()), 0u);
+    EXPECT_TRUE(query.errors.empty());
+}
+
+TEST_F(TimelineQueryChannelTest, ChannelKeepsWorkingWhenItsHandleReconnects)
+{
+    TimelineQueryChannel channel;
+    ASSERT_EQ(nvr.CreateTimelineQueryChannel(channel, "cam", H264), 0) << ErrorText();
+    // The handle drops its first connection once the new one is open; the channel has its own.
+    ASSERT_EQ(BasaltNVR::Create(nvr, "127.0.0.1", Port(), "admin", "secret", "dev1", "10.0.0.9"), 0)
+        << ErrorText();
+    Start(channel);
+    recorder.SendFrame(4, 14, 0, TimelinePacket(11), kRaw);
+    recorder.SendFrame(4, 15, 0, "");
+    ASSERT_TRUE(query.Wait([&] { return query.completions == 2; }));
+    ASSERT_EQ(query.ranges.size(), 1u);
+    EXPECT_EQ(query.ranges[0].first, 1004000u);
+    EXPECT_EQ(query.ranges[0].second, 1010000u);
+    EXPECT_TRUE(query.errors.empty());
+}
+
 TEST_F(TimelineQueryChannelTest, LostRecorderCallsErrorOnce)
 {
-    TimelineQueryChannel channel;
-    ASSERT_EQ(nvr.CreateTimelineQueryChannel(channel, "cam", MJPEG), 0);
+    // Optional, so that the test can destroy the channel before its last checks.
+    std::optional<TimelineQueryChannel> channel(std::in_place);
+    ASSERT_EQ(nvr.CreateTimelineQueryChannel(*channel, "cam", MJPEG), 0);
     // The recorder stops reading: the start stays unanswered while the
     // connection drops.
     auto faults = recorder.GetFaults();
@@ -181,13 +240,19 @@
     // the sessions are reset.
     faults.stopReading = true;
     recorder.SetFaults(faults);
-    ASSERT_EQ(channel.AsyncQuery(&Query::OnRange, &Query::OnComplete, &query, &Query::OnError), 0);
+    ASSERT_EQ(channel->AsyncQuery(&Query::OnRange, &Query::OnComplete, &query, &Query::OnError), 0);
     recorder.ResetSessions();
     // Waits for exactly one error; the query's completion is never reported.
     ASSERT_TRUE(query.Wait([&] { return query.errors.size() == 1; }));
     EXPECT_EQ(query.errors[0], "Not connected to BASALT NVR");
+    EXPECT_NE(query.errorThread, std::this_thread::get_id());
     // After the lost connection the channel refuses further queries with code 3.
-    EXPECT_EQ(channel.AsyncQuery(&Query::OnRange, &Query::OnComplete, &query, nullptr), 3);
+    EXPECT_EQ(channel->AsyncQuery(&Query::OnRange, &Query::OnComplete, &query, nullptr), 3);
+    // Destroying the channel reports nothing more.
+    channel.reset();
+    EXPECT_EQ(query.errors.size(), 1u);
+    EXPECT_EQ(query.completions, 0);
+    EXPECT_TRUE(query.ranges.empty());
 }
 
 TEST_F(TimelineQueryChannelTest, RefusalsAndEmptyObjects)
@@ -214,8 +279,15 @@
     EXPECT_EQ(ErrorText(), "Error Initializing CreateTimelineQueryChannel: Failed to create timeline query channel");
     recorder.SetCreateSucceeds(true);
     ASSERT_EQ(nvr.CreateTimelineQueryChannel(channel, "cam", H264), 0);
-    // A null range callback on a created channel gives code 1.
+    // A null range or completion callback on a created channel gives code 1.
     EXPECT_EQ(channel.AsyncQuery(nullptr, &Query::OnComplete, nullptr, nullptr), 1);
+    EXPECT_EQ(channel.AsyncQuery(&Query::OnRange, nullptr, nullptr, nullptr), 1);
+    // The refusals leave the channel its one query; the error callback may be null.
+    ASSERT_EQ(channel.AsyncQuery(&Query::OnRange, &Query::OnComplete, &query, nullptr), 0) << ErrorText();
+    ASSERT_TRUE(query.Wait([&] { return query.completions == 1; }));
+    EXPECT_TRUE(query.ranges.empty());
+    // Only the accepted query sent a start to the recorder.
+    EXPECT_EQ(sdk_testing::FramesOf(recorder, 4, 17).size(), 1u);
 }
 
 } // namespace
